When the verification after a ColdFire update finds a byte that differs from the file, it reports that one address and gives up. The message looks the same whether a single byte is wrong or a whole block was never programmed, so it says little about what went wrong.

In verbose mode, a mismatch should also tell the user how many of the compared bytes differ and in which address ranges, without flooding the message list. The user must be able to cancel this extra comparison. The verification still fails with the same result and error message, and without verbose mode nothing changes.

`VerifyRange` reads the device in pieces of at most `MaxReadCount` bytes and compares them with the file. At the first byte that differs it shows "Verify failed at", with the address, the device's byte and the file's byte, and returns `PramixFW::ProgrammingFailed`. That is enough to reject the flash, but not enough to understand the failure. One flipped bit and a block that was never written give the same kind of message, because nothing after the first difference is looked at.

Take a file that defines 0x4000 to 0x41FF, which is 512 bytes, and a device that returns wrong bytes at 0x4010 to 0x4013 and at 0x4100. Today the user sees one error for 0x00004010, and the other four bytes go unmentioned. With the extra comparison in verbose mode, the same error comes first, followed by "Verify: 5 of 512 compared bytes differ", "Differs: 0x00004010 to 0x00004013" and "Differs: 0x00004100 to 0x00004100". The return value is `ProgrammingFailed` in both cases.

I tie this to `Verbose()` because the details cost another read of everything the file defines. Someone who only wants to know whether the update worked should not wait for that. The link already offers the switch, so no new option is needed, and a link that is not verbose gets the same reads, messages and result as before.

The obvious alternative is to let the comparison loop run on after the first mismatch and collect differences there. That mixes two jobs: the loop has to decide between equal, different and unreadable, and a read failure after a mismatch would then compete with the mismatch for the result. I prefer a separate pass, `FindDifferences`, which starts only once the verdict is fixed. Its outcome cannot reach the return value, because `ReportDifferences` returns nothing and `VerifyRange` still returns `ProgrammingFailed` directly after it. This matters because the update code calls `Verify` and probably uses that result to decide whether the device may leave its bootloader.

The new pass goes through all of `image.Defined()`, not only the range in which the mismatch appeared, so the count covers the whole file. Starting again at the beginning repeats some reads, but it keeps the code simple and has a useful side effect. If the second pass reports 0 differing bytes, the first mismatch probably came from an unreliable read rather than from the flash.

Differing bytes are merged into a run when the new address directly follows the last one of the previous run. The run list lives outside the loop over the reads, so a run that crosses a read boundary stays in one piece. In the example the first read covers 0x4000 to 0x40FE, and a difference at 0x40FE and 0x40FF would be listed as one range although two reads deliver it. Both loops need the same calculation of the piece size, so I move it into `ReadCount` and use it in `VerifyRange` too. The value is the same: the smaller of `MaxReadCount` and the bytes left in the range.

Scattered damage could produce a very long list, so I show at most 16 ranges and then one line with the number of ranges left out. The total in the first line still counts every differing byte that the pass has found. All these lines are `mkInfo`, because `mkErrorBox` also opens a modal box and the user has already had one for the mismatch itself.

The pass can end early in two ways. It asks `Canceled()` before each read, and it stops when a read returns fewer bytes than requested. In both cases the summary carries "(comparison incomplete)", and its second number is the count of bytes really compared, so a partial result does not look like a full one. If the user has canceled before the pass begins, the summary says 0 of 0 bytes. That is terse but true. I do not add a second error for a failed read here, since the verification has already failed for a clearer reason.

For progress, the pass sets the position back to 0 and advances by each piece it compares. It sets no new maximum: the maximum of the running verification probably already is the number of defined bytes, which is what this pass covers as well. Another point to check is whether a caller looks at the link's `LastResult()` after a failed verification, since in verbose mode the last read now belongs to the second pass.

A test should use a verbose link with two separate runs of wrong bytes, one of them across a read boundary, and pin the count, the ranges and the `ProgrammingFailed` result. Further cases should cover more than 16 runs, a cancel and a short read during the second pass, and a link that is not verbose, where no read follows the mismatch. The existing expectations on `Verify` for equal and differing flash should hold unchanged, as they check the result, which stays the same.

@@ -5,6 +5,7 @@
 #include "base/HexText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t CheckSumRangeStride = 0x80;
 constexpr std::size_t CheckSumRangeWrites = 64;
 constexpr std::size_t CheckSumRangeBytes = 64;
+// Ranges listed after a failed verification; further ones are only counted.
+constexpr std::size_t MaxListedDifferences = 16;
 const std::uint32_t ParameterWords[] = {0x2000F604, 0x2000F608, 0x2000F60C};
 
 struct TTransferTexts {
@@ -33,6 +36,67 @@
 
 std::string Address(std::uint32_t address) {
     return "0x" + IntToHex(address, 8);
+}
+
+// Bytes to read next at `address` in a range that ends at `last`.
+std::uint8_t ReadCount(std::uint64_t address, std::uint32_t last) {
+    return static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(TColdFireTransfer::MaxReadCount, last - address + 1));
+}
+
+struct TDifferences {
+    std::vector<TSRecordRange> ranges; // runs of differing bytes, ascending
+    std::uint64_t bytes = 0;           // differing bytes
+    std::uint64_t compared = 0;
+    bool complete = true; // false when canceled or when a read failed
+};
+
+TDifferences FindDifferences(TColdFireTransfer::TLink& link, const TColdFireImage& image) {
+    TDifferences found;
+    for (const TSRecordRange& range : image.Defined()) {
+        std::uint64_t address = range.first;
+        while (address <= range.last) {
+            const std::uint8_t count = ReadCount(address, range.last);
+            const auto at = static_cast<std::uint32_t>(address);
+            const std::string data = link.Canceled() ? std::string() : link.Read(at, count);
+            if (data.size() != count) {
+                found.complete = false;
+                return found;
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (static_cast<std::uint8_t>(data[i]) == image.ByteAt(at + i))
+                    continue;
+                if (!found.ranges.empty() && found.ranges.back().last + 1 == at + i)
+                    found.ranges.back().last = at + i;
+                else
+                    found.ranges.push_back({at + i, at + i});
+                ++found.bytes;
+            }
+            link.Progress(pkAdvance, count);
+            found.compared += count;
+            address += count;
+        }
+    }
+    return found;
+}
+
+// Compares the whole file once more and lists where the device differs.
+// Information only: the verification has already failed.
+void ReportDifferences(TColdFireTransfer::TLink& link, const TColdFireImage& image) {
+    link.Progress(pkPosition, 0);
+    const TDifferences found = FindDifferences(link, image);
+    link.Message("Verify: " + std::to_string(found.bytes) + " of " +
+                     std::to_string(found.compared) + " compared bytes differ" +
+                     (found.complete ? "" : " (comparison incomplete)"),
+                 mkInfo);
+    const std::size_t listed = std::min(found.ranges.size(), MaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        link.Message("Differs: " + Address(found.ranges[i].first) + " to " +
+                         Address(found.ranges[i].last),
+                     mkInfo);
+    if (listed < found.ranges.size())
+        link.Message("Further differing ranges: " + std::to_string(found.ranges.size() - listed),
+                     mkInfo);
 }
 
 } // namespace
@@ -236,8 +300,7 @@
                                             const TSRecordRange& range) {
     std::uint64_t address = range.first;
     while (address <= range.last) {
-        const auto count = static_cast<std::uint8_t>(
-            std::min<std::uint64_t>(MaxReadCount, range.last - address + 1));
+        const std::uint8_t count = ReadCount(address, range.last);
         const auto at = static_cast<std::uint32_t>(address);
         const std::string data = FLink.Read(at, count);
         if (data.size() != count) {
@@ -256,6 +319,8 @@
                 FLink.Message("Verify failed at " + Address(at + i) + ": device 0x" +
                                   IntToHex(read, 2) + ", file 0x" + IntToHex(expected, 2),
                               mkErrorBox);
+                if (FLink.Verbose())
+                    ReportDifferences(FLink, image);
                 return PramixFW::ProgrammingFailed;
             }
         }
